A stored benchmark database with enough events is always reused, so a change in how its history is generated goes unmeasured until someone removes the database by hand. Let the person running a benchmark force a rebuild through the environment variable ESTEIRA_BENCH_REFAZER; unset, empty or 0 must keep today's reuse.

prepararBanco decides on reuse with pronto, which becomes true when the schema exists and the stored events reach the requested number. That is a test of quantity alone. The history options also carry things like the number of days and the pre-labels per day, and the generator itself can change; none of that moves the row count. A benchmark would then go on measuring old data, and the remedy today is to delete the SQLite folder or drop the PostgreSQL database by hand.

I want the request to come from the environment, because ESTEIRA_BENCH_DIR and ESTEIRA_BENCH_PG already configure these databases that way. A new parameter of prepararBanco would touch each benchmark that calls it, and storing a fingerprint of the options would need somewhere to keep it and still miss generator changes. The condition fits at the front of the pronto expression: a forced run skips both hasSchema and the count, and falls through to the rebuild that a short database already gets. That path sets opcoes.overwrite to true, so existing contents are replaced and not refused.

Take 1 000 000 eventos and 10 000 eventosHoje, with 1 010 000 rows stored. At present pronto is true and the database is reused. With ESTEIRA_BENCH_REFAZER=1, pronto is false and the history is written afresh. With the variable unset, empty or 0, the same database is still reused. Any other non-empty value forces the rebuild, including words such as "no", so the comment spells out which values ask for nothing.

The login still happens on a forced run. It is superfluous there, but a failure is already caught and leads to the same rebuild, so I prefer that to restructuring the try block. The variable is read on every call, so leaving it exported rebuilds on every run. A test should pin down that a sufficient database survives with 0 and is replaced with 1. The comments about reuse and overwriting must also mention the forced case.

@@ -2,7 +2,8 @@
  * Readies the database a benchmark measures on and returns the locator that leads to it.
  * prepararBanco forms the locator, logs in and counts the stored events: enough of them ends the
  * work there, while a missing schema, a short count or a failed login leads to a rebuild with
- * fresh history. For PostgreSQL the database itself is looked up and created first through a
+ * fresh history. Setting $ESTEIRA_BENCH_REFAZER forces that rebuild whatever is stored.
+ * For PostgreSQL the database itself is looked up and created first through a
  * separate libpq session. The caller then opens its own connection with parametrosBanco, after
  * checking that the locator is not empty.
  */
@@ -81,13 +82,17 @@
         if (locator.isEmpty()) return {};
     }
     db::Connection banco(QStringLiteral("preparo"));
+    // $ESTEIRA_BENCH_REFAZER asks for a rebuild even when the stored events would do, for instance
+    // after a change in how the history is generated. Unset, empty or 0 asks for nothing.
+    const QString refazer = qEnvironmentVariable("ESTEIRA_BENCH_REFAZER");
+    const bool forcar = !refazer.isEmpty() && refazer != QStringLiteral("0");
     bool pronto = false;
     try {
         banco.setParams(parametrosBanco(locator));
         banco.open();
-        // Without a schema the count is skipped. With 1 000 000 eventos and 10 000 eventosHoje, 1
-        // 010 000 rows or more are reused.
-        pronto = schema::hasSchema(banco) &&
+        // Without a schema, or when a rebuild is forced, the count is skipped. Otherwise, with
+        // 1 000 000 eventos and 10 000 eventosHoje, 1 010 000 rows or more are reused.
+        pronto = !forcar && schema::hasSchema(banco) &&
                  banco.execute(QStringLiteral("SELECT COUNT(*) FROM kesto_pcp.producao_automatica"))
                          .rows.front()
                          .value(0)
@@ -104,8 +109,8 @@
               << nome.toStdString() << " (" << historia.eventos << " eventos)..." << std::endl;
     schema::InitOptions opcoes;
     opcoes.demo = true;
-    // A database that has its schema but too few events gets here too, and its contents must give
-    // way.
+    // A database that has its schema but too few events, or whose rebuild is forced, gets here
+    // too, and its contents must give way.
     opcoes.overwrite = true;
     schema::initDatabase(locator, opcoes);
     banco.setParams(parametrosBanco(locator));
